A portal sets a fighter down at one fixed point by the partner portal and takes it as it comes. That point can lie behind a wall, in lava, over no ground, or on top of another fighter, and the player is then stuck, hurt or lost through no fault of their own. When the usual point is unsuitable in one of these ways, the fighter should arrive at a suitable point close by in front of the partner. Where the usual point is fine, or no nearby point is any better, the landing should stay as it is today.

The landing is decided in a few lines once a portal lets a fighter through. dest starts as the partner's position, the local fighter gets kPortalLead, which is 3 units, added along the partner's facing, and dest.y becomes whatever GetGroundHeight finds from 1.5 above that point. SetPosition then uses the result directly. Nothing between computing dest and placing the fighter asks whether the point is any good.

That leaves four ways for the landing to go wrong. The 3 units of lead can reach through a wall that stands close in front of the partner. GetGroundHeight gives GROUND_NONE, which is -2000, when nothing lies below, and that value goes straight into SetPosition. The ground it does find may have lava above it. And another fighter may already stand there, which matters most for fighters that are not local, because they are all set down on exactly the partner's position.

I want a small, ordered choice of landing spots rather than a correction for each fault. Every spot is described by how far out it lies along the partner's facing and how far it lies to the side. The first spot is always today's point, so a portal with open floor in front of it behaves as before. The later spots are tried only when the earlier ones fail.

Seven spots seem enough: the portal itself, three at 1.5 units out and three at 3 units out, each group of three having a centre and two sides 1.5 units apart from it. The local fighter starts at the full lead and works inwards, since it is meant to come out in front of the portal. Any other fighter starts at the portal and works outwards. Both orders hold the same seven spots, so one table with two rows expresses the whole preference.

The sideways direction comes from the facing. Turning the facing a quarter turn about the vertical gives (facing.z, 0, -facing.x), which for a facing of +z is +x, the right-hand side as one comes out. For a spot with no sideways part this term is zero, so the first spot has the same x and z as today. The height from which ground is sought also stays 1.5 above the spot.

For the wall I use IsSegmentBlocked from above the partner's position to above the spot, both raised by the same 1.5 as the ground probe. Testing at the portal's own height would be worse, because a gentle rise in the floor would cut the segment and a perfectly good landing would be refused. At probe height, whatever cuts the segment really does stand between the portal and the point where the ground is sought. The spot on the portal itself has a segment of no length, so I leave the wall test out for it.

The ground and lava tests are comparisons of two heights. A spot fails when GetGroundHeight gives nothing better than GROUND_NONE, or when GetLavaHeight from the same probe point is at or above the ground. With no lava below, GetLavaHeight gives -2000 as well, which is lower than any ground that has passed the first test. The comment on GetLavaHeight does not say that its normal may be null, so I hand it a real Vec3 to write to.

For other fighters the path map's register of occupants is the natural source. Looking only at the cell under the spot would miss a fighter just over the cell's edge, so I look at that cell and its eight neighbours. Cells are one unit wide, so with a clearance of 1 unit those nine cells cover every registered position that can be too close. The actual decision uses Dist between the other fighter's position and the landing point. The fighter in transit is excluded, because it may still be registered near a partner that stands close to the entrance.

WorldToCell writes x and z before any of its tests, so I can take the centre cell from it without regard to its result, and then let InBounds and FindLayerNear decide about each neighbour. A cell outside the grid, or one without a floor within 1.5 of the landing height, holds nobody of interest. With no map loaded the occupancy test is skipped, and the wall, ground and lava tests still apply.

Refusing the jump when the partner is obstructed would be the obvious alternative, but I reject it. A player who walks into an active portal and is not carried through would take it for broken, and a computer fighter whose path leads through it could wait there for good. So if all seven spots fail, the landing falls back to the first one, exactly as it is computed now. That also covers a partner embedded in a wall, where every segment from it might count as blocked.

Take the local fighter and a partner at (10, 0.75, 10) facing (0, 0, 1), with a floor at 0 and a wide wall across z = 12. Today dest becomes (10, 0.75, 13), ground is found from 2.25, and the fighter is placed at (10, 0, 13), behind the wall. With the new choice the three spots at z = 13 are all blocked, the next one at (10, 0, 11.5) is clear, and the fighter arrives there, on the portal's side of the wall.

Now take a fighter that is not local and the same partner without the wall, while another fighter stands at (10.4, 0, 10.3). Today the newcomer is placed at (10, 0, 10), half a unit from the other. With the new choice that spot fails the 1-unit clearance, and the next one at (10, 0, 11.5) is about 1.26 away from the other, so the newcomer lands there. If nobody stands near, it still lands at (10, 0, 10).

Two interactions deserve a look. In a network game a remote fighter's landing is worked out here too, and it already differs from the 3-unit lead used on its owner's machine, so the received position events probably settle the difference as they do now. An offline computer fighter that arrives 1.5 or 3 units out should probably just go on following its path, but that has to be checked against the path following. The comment above Dist speaks only of the spring and portal radii, so it should mention the landing clearance as well.

Tests should first pin down that an unobstructed partner gives today's landing, 3 units out for the local fighter and on the portal for any other. Then each fault needs a case of its own: a wall short of the lead, a missing floor at the lead, lava over the floor, and a registered fighter within 1 unit of the spot, each checking which spot is taken instead. A last case should make every spot unsuitable and expect today's point. The update step calls UpdateScenarioZones with no arguments, so its signature stays as it is.

@@ -1,4 +1,5 @@
 // The scenario's health and energy springs and its paired portals, as a fighter meets them.
+// A portal sets a fighter down on the first clear one of a few spots before its partner.
 #include <cmath>
 
 #include "core/clocks.h"
@@ -28,11 +29,48 @@
 constexpr uint32_t kPortalWaitMs = 1000;
 constexpr float kPortalRadius = 3.2f;
 constexpr float kPortalLead = 3.0f;
+// The nearer landing spots lie this far out, and the spots to the sides this far from the middle.
+constexpr float kPortalStep = 1.5f;
+// Ground, lava and walls are sought from this far above a landing spot.
+constexpr float kLandingProbeHeight = 1.5f;
+// Another fighter nearer than this holds a landing spot. At most one cell's width, so that the
+// cells around the spot are all that need looking at.
+constexpr float kLandingClearance = 1.0f;
+// A floor of the path map this near in height counts as the one landed on.
+constexpr float kLandingFloorTolerance = 1.5f;
 constexpr int kPortalSound[2] = {171, 172};
 constexpr int kPortalGlow = 74;
 constexpr uint32_t kPortalFlashMs = 300;
 
-// Straight-line distance in all three axes, so height counts towards the spring and portal radii.
+// A place to land before a portal: units out along its facing, and units to the right of one
+// coming out of it.
+struct LandingSpot {
+    float lead;
+    float side;
+};
+constexpr int kLandingSpotCount = 7;
+// In order of preference; the first is also the one taken when none is clear.
+constexpr LandingSpot kLandingSpots[2][kLandingSpotCount] = {
+    // Any fighter but the local one: on the portal, then outwards.
+    {{0.0f, 0.0f},
+     {kPortalStep, 0.0f},
+     {kPortalStep, kPortalStep},
+     {kPortalStep, -kPortalStep},
+     {kPortalLead, 0.0f},
+     {kPortalLead, kPortalStep},
+     {kPortalLead, -kPortalStep}},
+    // The local fighter: the full lead, then inwards.
+    {{kPortalLead, 0.0f},
+     {kPortalLead, kPortalStep},
+     {kPortalLead, -kPortalStep},
+     {kPortalStep, 0.0f},
+     {kPortalStep, kPortalStep},
+     {kPortalStep, -kPortalStep},
+     {0.0f, 0.0f}},
+};
+
+// Straight-line distance in all three axes, so height counts towards the spring and portal radii
+// and the landing clearance.
 float Dist(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -45,6 +83,14 @@
 float SideOfPortal(const PortalRecord& p, const Vec3& point) {
     return (point.x - p.position.x) * p.facing.x + (point.y - p.position.y) * p.facing.y +
            (point.z - p.position.z) * p.facing.z;
+}
+
+// The point of a landing spot, at the portal's height and not yet on the ground.
+Vec3 SpotPoint(const PortalRecord& p, const LandingSpot& spot) {
+    // A facing of +z has +x to its right.
+    const Vec3 right{p.facing.z, 0.0f, -p.facing.x};
+    const Vec3 ahead = Vec3Add(p.position, Vec3Scale(p.facing, spot.lead));
+    return Vec3Add(ahead, Vec3Scale(right, spot.side));
 }
 
 // The yaw that faces along a portal's facing, in [0, 2 pi).
@@ -65,6 +111,53 @@
     const int32_t e = CreateEffect(-1, type, at, at, zero, zero, zero, EffectTypeLifetime(type), 0.0f, 0, owner);
     if (e != EFFECT_NO_SLOT) EffectSlotStart(e);
     return e;
+}
+
+// Whether a fighter other than the one landing stands too near the point, by the path map's
+// register: the point's own cell and the eight around it.
+bool HeldByOther(const PathMap& map, const Vec3& feet, const Character* self) {
+    // x and z are written whatever the result; each cell is tested below.
+    CellRef centre{};
+    map.WorldToCell(feet, &centre, kLandingFloorTolerance);
+    for (int32_t x = centre.x - 1; x <= centre.x + 1; ++x) {
+        for (int32_t z = centre.z - 1; z <= centre.z + 1; ++z) {
+            if (!map.InBounds(x, z)) continue;
+            const int32_t layer = map.FindLayerNear(x, z, feet.y, kLandingFloorTolerance);
+            if (layer < 0) continue;
+            const Character* other = map.CharacterAt({x, z, layer});
+            if (other && other != self && Dist(other->position, feet) < kLandingClearance) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the spot's point on the ground in every case; true when a fighter can be set down there:
+// ground without lava over it, no wall between the portal and the spot, and nobody else on it.
+bool SettleOnSpot(const PortalRecord& to, const LandingSpot& spot, const PathMap* map, const Character* self,
+                  Vec3* out) {
+    Vec3 probe = SpotPoint(to, spot);
+    probe.y += kLandingProbeHeight;
+    *out = {probe.x, GetGroundHeight(probe.x, probe.y, probe.z, nullptr), probe.z};
+    if (out->y <= GROUND_NONE) return false;
+    Vec3 lavaNormal{};
+    if (GetLavaHeight(probe.x, probe.y, probe.z, &lavaNormal) >= out->y) return false;
+    // On the portal itself there is no way to be blocked.
+    if (spot.lead != 0.0f || spot.side != 0.0f) {
+        const Vec3 from{to.position.x, to.position.y + kLandingProbeHeight, to.position.z};
+        if (IsSegmentBlocked(from, probe)) return false;
+    }
+    return !map || !HeldByOther(*map, *out, self);
+}
+
+// Where a fighter coming out of the portal is set down.
+Vec3 PortalLanding(const PortalRecord& to, bool local, const PathMap* map, const Character* self) {
+    const LandingSpot* spots = kLandingSpots[local ? 1 : 0];
+    Vec3 dest;
+    for (int i = 0; i < kLandingSpotCount; ++i) {
+        if (SettleOnSpot(to, spots[i], map, self, &dest)) return dest;
+    }
+    SettleOnSpot(to, spots[0], map, self, &dest);
+    return dest;
 }
 
 }  // namespace
@@ -139,12 +232,9 @@
         }
         if (!passes) continue;
 
-        Vec3 dest = to.position;
-        // The local fighter lands 3 units out along the partner's facing; any other fighter lands
-        // on the partner's position itself.
-        if (local) dest = Vec3Add(dest, Vec3Scale(to.facing, kPortalLead));
-        // Ground is sought from 1.5 above the landing point.
-        dest.y = GetGroundHeight(dest.x, dest.y + 1.5f, dest.z, nullptr);
+        // The local fighter lands 3 units out along the partner's facing, any other fighter on the
+        // partner's position itself; either takes another spot near by when that one is not clear.
+        const Vec3 dest = PortalLanding(to, local, map, this);
         SetYaw(YawOfFacing(to.facing));
         SetPosition(dest.x, dest.y, dest.z, false);
         // Without this, the next frame's velocity and plane-crossing test would span the whole
